The feedback sound tests judge the synthesised sounds with their own wave reader, so that reader has to be trustworthy. Today its damaged-file test accepts any complaint at all, so a file turned down for the wrong reason still passes, and many kinds of damage are not tried. A second fmt chunk is not refused either. The loudness measure, written inline, is never checked against known samples. Please have damaged waves checked for the right reason over a wider range of damage, refuse a repeated fmt chunk, and confirm that well-formed 8-bit and 16-bit waves are read and measured correctly.

`readWave` is the judge for the synthesised sounds, so a fault in it weakens the tests that rely on it. `DamagedWavesAreTurnedDown` exists to guard against that, and its comment promises that each damaged copy is turned down for its reason. The loop does less than the comment says: it expects no wave, and then only that `problem` is not empty. Any message satisfies it, including one about a completely different fault.

Take the "not PCM" case, which puts the byte 3 at offset 20 of a good file. Under the present lines the test passes whether `problem` says "not PCM: format 3" or complains about a chunk length. With a `reason` beside each case, the loop looks for that text in `problem`, so only the expected refusal passes. If someone reorders the checks or breaks the format test while another check happens to catch the file, the case fails and prints both its name and the message it got.

I match a fragment of the message and not the whole of it. Some messages carry sizes that depend on how long the synthesised sound is, such as the RIFF length, and pinning those would tie the test to the synthesiser. Where the damage itself sets the number, as with "sample rate 4000" or "byte rate 12345", the fragment includes it, because that also shows that the right field was read. The separate expectation that `problem` is not empty can go, since finding a non-empty fragment in it already implies that.

The present table has seven cases, and several fields of the fmt chunk have none. I want cases for a short fmt chunk, three channels, a sample rate that is too low, 24 bits and a wrong block align, each made by changing one field of the good file. `readWave` probably checks format, channels, rate, bits, block align and byte rate in that order. A single wrong field should then reach its own check, because the fields tested before it are still sound.

The structure of the file deserves the same care. I add cases for a missing fmt chunk, an empty data chunk, a data chunk holding half a sample, a second data chunk, stray bytes after the last chunk, and an odd chunk without its padding byte. Those that append something need a corrected RIFF length, otherwise the length check at the top would refuse them first and the case would prove nothing about the chunk walk. That is the purpose of `withRiffLength`.

The half sample cannot come safely from the synthesised file, because it depends on the sample width that the file has. I build it with `pcmWave` instead, as one channel of 16 bits over the three bytes "abc". Three bytes do not divide into two-byte samples, so the expected fragment is "data length 3 ".

One kind of damage is not refused at present. The fmt branch checks that the chunk is long enough and then assigns the channels and the rate to `wave`, with no question of whether a fmt chunk has already been read. A second one silently replaces the first. If it comes after the data, the samples were checked against one format and are then described by another, which would make both the duration and the loudness wrong.

The flag `haveFormat` is already there, so a refusal at the top of that branch is enough, worded "two fmt chunks" like the other messages. For a good file with its own fmt chunk appended and the RIFF length corrected, the present branch accepts the repeat, whereas the new one stops there. I do not expect the synthesised sounds to be affected, since a plain PCM writer emits one fmt chunk. The comment above `readWave` should say that there is one.

The offsets 16 to 34 used by the table hold only if the fmt chunk starts at byte 12. The present cases at 20 and 28 already rest on that without saying so. Now that more cases depend on it, I assert the position first, so that a different layout is reported as such and does not appear as a dozen puzzling mismatches.

The loudness measure has a similar weakness. It sits inside `IsAShortAudiblePcmWave` as two loops, one for 16 bits and one for 8 bits, and any given sound runs through only one of them. If the synthesiser writes a single width, the other loop never does any work. Nothing compares either result with samples whose peak is known; the test only asks for more than 3000.

I therefore move both loops into a function `loudest` that takes a `Wave`, with the arithmetic unchanged, and the sound test calls it with the same limit. A free function suits this better than a member of `Wave`, because it uses `le16`, which is probably declared after that struct. The scale stays that of 16 bits, so an 8-bit sample counts as its distance from 128 multiplied by 256.

Refusing bad files is only half of what a reader must do, since one that accepted good files but misread their samples would also pass the damage test. A new test, `WellFormedWavesAreRead`, gives it small files of known content. The first is 8-bit mono at 8000 samples a second with the bytes 0x80, 0x7f and 0x40, followed by a padding byte and an unrelated LIST chunk. The samples must come back as three bytes without the padding, the duration must be 3/8000 of a second, and the peak must be 64 times 256, which is 16384.

The second file is 16-bit stereo at 44100 with the values 0, 32767, -32768 and 1. Its peak is 32768, which also shows that the most negative sample is widened to `int` before `std::abs` and does not overflow. Its eight bytes make two frames, so the duration is 2/44100 of a second. A third file of one hundred 0x80 bytes must measure exactly 0, because in 8 bits silence is 128 and a measure that forgot this would call silence loud.

For writing fields I replace the lambda `setLe32` with a function `withLe` that takes the number of bytes, since channels, block align and bits are two bytes wide. A four-byte write there would spoil the neighbouring field, and the case could then be refused for that one. `chunk` and `pcmWave` build on it, and all of these helpers belong next to `le32` and `le16`, which read what they write. All of this works on bytes in memory, apart from reading the good sound as today, so it needs no audio device or printer.

@@ -90,8 +90,43 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// `bytes` with the `size` bytes at `at` holding `value`, the lowest first.
+QByteArray withLe(QByteArray bytes, qsizetype at, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A chunk of a wave file, without the byte that pads an odd length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    return id + withLe(QByteArray(4, '\0'), 0, std::uint32_t(body.size()), 4) + body;
+}
+
+// `file` with the RIFF length its size asks for.
+QByteArray withRiffLength(const QByteArray& file)
+{
+    return withLe(file, 4, std::uint32_t(file.size() - 8), 4);
+}
+
+// A PCM wave file of one fmt and one data chunk.
+QByteArray pcmWave(std::uint32_t channels, std::uint32_t sampleRate, std::uint32_t bitsPerSample,
+                   const QByteArray& samples)
+{
+    const std::uint32_t blockAlign = channels * bitsPerSample / 8;
+    QByteArray format = withLe(QByteArray(16, '\0'), 0, 1, 2);
+    format = withLe(format, 2, channels, 2);
+    format = withLe(format, 4, sampleRate, 4);
+    format = withLe(format, 8, sampleRate * blockAlign, 4);
+    format = withLe(format, 12, blockAlign, 2);
+    format = withLe(format, 14, bitsPerSample, 2);
+    QByteArray file = QByteArray("RIFF\0\0\0\0WAVE", 12) + chunk("fmt ", format) + chunk("data", samples);
+    if (samples.size() % 2 != 0) file.append('\0');
+    return withRiffLength(file);
+}
+
 // Reads a PCM wave file, checking its structure: the RIFF header gives the file's length, every
-// chunk lies inside the file and the last one ends where the file does, the fmt chunk comes before
+// chunk lies inside the file and the last one ends where the file does, one fmt chunk comes before
 // the data and agrees with itself. Says what is wrong in `problem` when it gives nothing.
 std::optional<Wave> readWave(const QByteArray& file, std::string& problem)
 {
@@ -115,6 +150,7 @@
         if (body + length > std::uint64_t(file.size()))
             return fail("chunk '" + id.toStdString() + "' of " + std::to_string(length) + " bytes runs past the end");
         if (id == "fmt ") {
+            if (haveFormat) return fail("two fmt chunks");
             if (length < 16) return fail("fmt chunk too short");
             const int format = le16(file, body);
             wave.channels = le16(file, body + 2);
@@ -148,6 +184,17 @@
     return wave;
 }
 
+// How far from silence the loudest sample is, on the scale of 16 bits for 8 bits too.
+int loudest(const Wave& wave)
+{
+    int peak = 0;
+    for (qsizetype i = 0; wave.bitsPerSample == 16 && i + 1 < wave.samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(std::int16_t(le16(wave.samples, i)))));
+    for (qsizetype i = 0; wave.bitsPerSample == 8 && i < wave.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(std::uint8_t(wave.samples[i])) - 128) * 256);
+    return peak;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -166,12 +213,7 @@
     EXPECT_GT(wave->seconds(), 0.1);
     EXPECT_LT(wave->seconds(), 1.5);
     // Not silence: some sample is well away from zero.
-    int loudest = 0;
-    for (qsizetype i = 0; wave->bitsPerSample == 16 && i + 1 < wave->samples.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(std::int16_t(le16(wave->samples, i)))));
-    for (qsizetype i = 0; wave->bitsPerSample == 8 && i < wave->samples.size(); ++i)
-        loudest = std::max(loudest, std::abs(int(std::uint8_t(wave->samples[i])) - 128) * 256);
-    EXPECT_GT(loudest, 3000);
+    EXPECT_GT(loudest(*wave), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suoni, GeneratedSoundTest, ::testing::ValuesIn(kSoundNames), [](const auto& info) {
@@ -199,27 +241,64 @@
     ASSERT_TRUE(readWave(good, problem)) << problem;
     const qsizetype data = good.indexOf("data");
     ASSERT_GT(data, 0);
-    const auto setLe32 = [](QByteArray bytes, qsizetype at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
-        return bytes;
-    };
+    ASSERT_EQ(good.indexOf("fmt "), 12) << "the offsets below are those of a fmt chunk that comes first";
     const struct {
         const char* what;
+        const char* reason;   // a part of what readWave says
         QByteArray bytes;
     } damaged[] = {
-        {"cut short", good.left(good.size() - 2)},
-        {"RIFF length wrong", setLe32(good, 4, std::uint32_t(good.size()))},
-        {"data longer than the file", setLe32(good, data + 4, std::uint32_t(good.size()))},
-        {"not WAVE", QByteArray(good).replace(8, 4, "AVI ")},
-        {"not PCM", QByteArray(good).replace(20, 1, "\x03")},
-        {"byte rate wrong", setLe32(good, 28, 12345)},
-        {"no data chunk", QByteArray(good).replace(data, 4, "junk")},
+        {"cut short", "RIFF length", good.left(good.size() - 2)},
+        {"RIFF length wrong", "RIFF length", withLe(good, 4, std::uint32_t(good.size()), 4)},
+        {"data longer than the file", "runs past the end", withLe(good, data + 4, std::uint32_t(good.size()), 4)},
+        {"not WAVE", "no RIFF/WAVE header", QByteArray(good).replace(8, 4, "AVI ")},
+        {"short fmt chunk", "fmt chunk too short", withLe(good, 16, 14, 4)},
+        {"not PCM", "not PCM: format 3", QByteArray(good).replace(20, 1, "\x03")},
+        {"three channels", "channels 3", withLe(good, 22, 3, 2)},
+        {"sample rate too low", "sample rate 4000", withLe(good, 24, 4000, 4)},
+        {"byte rate wrong", "byte rate 12345", withLe(good, 28, 12345, 4)},
+        {"block align wrong", "block align 7", withLe(good, 32, 7, 2)},
+        {"24 bits", "bits 24", withLe(good, 34, 24, 2)},
+        {"no fmt chunk", "data before fmt", QByteArray(good).replace(12, 4, "junk")},
+        {"no data chunk", "no data chunk", QByteArray(good).replace(data, 4, "junk")},
+        {"no samples", "data length 0 ", withLe(good, data + 4, 0, 4)},
+        {"half a sample", "data length 3 ", pcmWave(1, 8000, 16, "abc")},
+        {"fmt chunk repeated", "two fmt chunks", withRiffLength(good + good.mid(12, data - 12))},
+        {"data chunk repeated", "two data chunks", withRiffLength(good + good.mid(data))},
+        {"stray bytes at the end", "a chunk header is cut off", withRiffLength(good + "end")},
+        {"odd chunk not padded", "padding runs past the end", withRiffLength(good + chunk("junk", "x"))},
     };
-    for (const auto& [what, bytes] : damaged) {
+    for (const auto& [what, reason, bytes] : damaged) {
         problem.clear();
         EXPECT_FALSE(readWave(bytes, problem)) << what;
-        EXPECT_FALSE(problem.empty()) << what;
-    }
+        EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+    }
+}
+
+// Nor do they turn down everything: small waves of known samples are read and measured exactly.
+TEST(GeneratedSoundsTest, WellFormedWavesAreRead)
+{
+    std::string problem;
+    // An odd length, padded, and a chunk of no interest after it.
+    const QByteArray three("\x80\x7f\x40", 3);
+    const std::optional<Wave> mono =
+        readWave(withRiffLength(pcmWave(1, 8000, 8, three) + chunk("LIST", "name")), problem);
+    ASSERT_TRUE(mono) << problem;
+    EXPECT_EQ(mono->samples, three);
+    EXPECT_DOUBLE_EQ(mono->seconds(), 3.0 / 8000);
+    EXPECT_EQ(loudest(*mono), 64 * 256);
+
+    // 0, 32767, -32768 and 1 in two channels.
+    const QByteArray four("\x00\x00\xff\x7f\x00\x80\x01\x00", 8);
+    const std::optional<Wave> stereo = readWave(pcmWave(2, 44100, 16, four), problem);
+    ASSERT_TRUE(stereo) << problem;
+    EXPECT_EQ(stereo->samples, four);
+    EXPECT_DOUBLE_EQ(stereo->seconds(), 2.0 / 44100);
+    EXPECT_EQ(loudest(*stereo), 32768);
+
+    // Silence in 8 bits is 128, not 0.
+    const std::optional<Wave> silence = readWave(pcmWave(1, 8000, 8, QByteArray(100, '\x80')), problem);
+    ASSERT_TRUE(silence) << problem;
+    EXPECT_EQ(loudest(*silence), 0);
 }
 
 // An empty or damaged sounds folder beside the program warns as a missing one does; a good
